The checks of the view saved for ZoomPrevious are patchy. After SetZoom only the previous scale is compared, after a pan to the right only the previous x origin, and in the zero-factor cases the previous y origin is ignored. An operation that remembered the wrong origin could therefore pass these checks, and the user would land in the wrong place on going back. The tests should hold each zoom and pan operation of GraphicsTabData to remembering the complete view it started from, and should show that ZoomPrevious restores that view and can return to the later one.

GraphicsTabData keeps three values for going back: PreviousOriginX, PreviousOriginY and PreviousScale. The present checks look at them piecemeal. SetZoom is followed by a comparison of PreviousScale with 28.6 and nothing about the origin. The first Pan is followed by a comparison of PreviousOriginX with 0 and nothing about the other two values. The zero-factor loop and the Pan by zero after it compare the x origin and the scale, but skip the y origin. The contract in model/graphics_view.h is wider: every member operation except ZoomPrevious first remembers the current origin and scale.

The gap matters because the likely mistakes are partial ones. Suppose SetZoom stored the scale first, moved the origin and only then stored the origin. PreviousScale would still be 28.6, so the present check passes. The expected saved origin is 35 - 500 / 28.6, about 17.52, while the origin after the zoom to 14.3 is about 0.03. Comparing all three values exposes the mistake at once. The same holds for Pan by zero: the loop leaves -2 in PreviousOriginY, and if Pan forgot to overwrite it with 5, no present check would notice.

ExpectView already compares the three current values with a label, so a sibling for the previous values is the natural form. I call it ExpectPrevious and give it the same parameter order. I considered widening ExpectView to take six numbers, but its calls are often concerned with the current view alone, and they would have to state values that do not matter to them. ExpectPrevious uses EXPECT_EQ instead of EXPECT_DOUBLE_EQ, because saving is a plain copy and must not alter a value. The zero-factor checks are already exact, so replacing them does not loosen them, and the checks after SetZoom and the first Pan become stricter.

Sharpening those places is not enough, because the operations with a non-zero factor also need a case where the saved view is known to be stale beforehand. If the previous view already equals the current one, an operation that saves nothing looks correct. The new test therefore starts each step from the view (10, 5) at scale 20 with -1, -2 and -3 in the previous fields, the same marker values that the zero-factor loop uses. After the step, those markers must be gone and 10, 5 and 20 must stand in their place.

As an example, ZoomAboutCentre with factor 2 starts from a view centred on (35, 17.5). It should end at scale 40 with its origin at (22.5, 11.25), and the previous fields should go from -1, -2, -3 to 10, 5, 20. Pan by 1 and -2 keeps the scale and moves the origin to roughly (18.33, -3.33), with the same saved values. The five steps all change both origin coordinates, and the test asserts this, so a step that does nothing cannot pass unnoticed.

The test then calls ZoomPrevious and expects the current view to be 10, 5, 20 again. It also expects the previous fields to hold the view that the step produced, which I copy before the exchange. Comparing with that copy keeps the test about saving and swapping and avoids repeating each operation's arithmetic, which is better pinned separately. The view is reset from the same starting values on every pass, so one failing operation does not disturb the next.

I keep ZoomToObjects out of this table. The sentence in the header about remembering the view covers the members of GraphicsTabData, while ZoomToObjects is a free function whose comment does not say what it saves. Asserting its saved origin would rest on an assumption that still has to be checked against its implementation.

Nothing outside the tests has to change, since the expectations follow from the documented contract. The starting view is written as an aggregate in the declared field order: origin, scale, previous origin, previous scale. ZoomPrevious should exchange the values without arithmetic, so exact comparison is right there too. The label passed to both helpers names the operation, so a failure in the table points directly at the one that broke.

@@ -121,6 +121,14 @@
   EXPECT_DOUBLE_EQ(v.Scale, s) << what;
 }
 
+// Checks the whole saved view. Saving copies the values, so they are compared exactly.
+void ExpectPrevious(const GraphicsTabData& v, double ox, double oy, double s,
+                    const std::string& what) {
+  EXPECT_EQ(v.PreviousOriginX, ox) << what;
+  EXPECT_EQ(v.PreviousOriginY, oy) << what;
+  EXPECT_EQ(v.PreviousScale, s) << what;
+}
+
 // A renderer whose view is 1000 x 500 pixels, scale 20, origin (10, 5): it shows
 // x 10..60 and y 5..30, centre (35, 17.5).
 class ZoomTest : public ::testing::Test {
@@ -165,7 +173,7 @@
   EXPECT_DOUBLE_EQ(v.Scale, 14.3);
   EXPECT_NEAR(CentreX(), 35, 1e-12);
   EXPECT_NEAR(CentreY(), 17.5, 1e-12);
-  EXPECT_DOUBLE_EQ(v.PreviousScale, 28.6);
+  ExpectPrevious(v, 35 - 500 / 28.6, 17.5 - 250 / 28.6, 28.6, "SetZoom");
 }
 
 TEST_F(ZoomTest, ZoomAboutPointKeepsThePointOnItsPixel) {
@@ -195,7 +203,7 @@
   g.View().OriginX = 0;
   g.View().Pan(g, 1, 0);
   EXPECT_NEAR(g.View().OriginX, 10, 1e-12);
-  EXPECT_DOUBLE_EQ(g.View().PreviousOriginX, 0);
+  ExpectPrevious(g.View(), 0, 5, 1000 / 60.0, "pan right");
   // Up by a sixth of the height.
   const double height = g.ViewHeight();
   g.View().Pan(g, 0, 1);
@@ -221,13 +229,36 @@
     v.PreviousScale = -3;
     zoom(v);
     ExpectView(v, 10, 5, 20, name);
-    EXPECT_EQ(v.PreviousOriginX, -1) << name;
-    EXPECT_EQ(v.PreviousScale, -3) << name;
+    ExpectPrevious(v, -1, -2, -3, name);
   }
   g.View().Pan(g, 0, 0);
   ExpectView(g.View(), 10, 5, 20, "pan");
-  EXPECT_EQ(g.View().PreviousOriginX, 10);
-  EXPECT_EQ(g.View().PreviousScale, 20);
+  ExpectPrevious(g.View(), 10, 5, 20, "pan");
+}
+
+// Each step starts with a previous view unlike the current one, so that a step which saved nothing
+// or only a part would show; ZoomPrevious then exchanges the two views completely.
+TEST_F(ZoomTest, EachStepSavesTheWholeViewAndZoomPreviousExchangesIt) {
+  const GraphicsTabData start{10, 5, 20, -1, -2, -3};
+  const std::pair<const char*, std::function<void(GraphicsTabData&)>> steps[] = {
+      {"ZoomAboutCentre", [&](GraphicsTabData& v) { v.ZoomAboutCentre(g, 2); }},
+      {"ZoomAboutPoint", [&](GraphicsTabData& v) { v.ZoomAboutPoint(1.2, 22.37, 11.11); }},
+      {"ZoomCentred", [&](GraphicsTabData& v) { v.ZoomCentred(g, 0.5, 100, -40); }},
+      {"SetZoom", [&](GraphicsTabData& v) { v.SetZoom(g, 1); }},
+      {"Pan", [&](GraphicsTabData& v) { v.Pan(g, 1, -2); }},
+  };
+  for (const auto& [name, step] : steps) {
+    GraphicsTabData& v = g.View();
+    v = start;
+    step(v);
+    const GraphicsTabData moved = v;
+    EXPECT_NE(moved.OriginX, 10) << name;
+    EXPECT_NE(moved.OriginY, 5) << name;
+    ExpectPrevious(v, 10, 5, 20, name);
+    v.ZoomPrevious();
+    ExpectView(v, 10, 5, 20, name);
+    ExpectPrevious(v, moved.OriginX, moved.OriginY, moved.Scale, name);
+  }
 }
 
 // An outline of straight edges through the given corners.
